Labels for recommendation reasons can show wrong text. When a reason has params without a "value" entry, a translation using {value} shows that placeholder literally, although the reason's detail is available. When any other placeholder has no value, its braces reach the user too. A param value that itself contains something like {volume} can be rewritten by another param. Labels should use the detail for {value} unless the params supply it, reproduce param values exactly, and show the detail instead of a partly filled sentence, provided the detail is not empty. Labels that fill completely today should stay the same.

The label of a known reason is the translation of "reason_" plus the reason's kind, with placeholders in braces replaced by values. Two pieces of code decide the result. `recommendationReasonLabel` chooses the values, and `fillPlaceholders` puts them into the text. Both have a gap, and in each case the user sees either template syntax or an altered name.

The first gap is in the choice of values. If `reason.params` is set, that map is used alone. The entry that maps "value" to `reason.detail` exists only when there are no params. A reason that carries params for one purpose therefore loses its detail as the source for {value}, although the detail is still in the same struct. The existing comment states this openly, but I see no benefit in it for whoever reads the label.

A concrete case is the text "About {value}" with the detail "Paris". Without params the present code gives "About Paris". With params that hold only a "city" entry, the loop looks for {city}, finds nothing to replace, and returns "About {value}". After the change the detail is added under "value" because the params do not have that key, so both reasons give "About Paris".

The second gap is in how the text is filled. The loop calls `text.replace` once per entry of the map, and each call searches the whole text, including values that earlier calls inserted. `QMap` iterates in key order, so a value can be rewritten by any key that sorts after its own. A value that contains an earlier key in braces is left alone, which makes the outcome depend on how the keys happen to be spelled.

Take the text "Volume {volume} of {series}", with "series" set to "{volume} Nights" and "volume" set to "3". The key "series" comes first, so the text becomes "Volume {volume} of {volume} Nights". The key "volume" then replaces both occurrences, and the result is "Volume 3 of 3 Nights". The title has been changed. The right label is "Volume 3 of {volume} Nights", because the braces in the title belong to the title. Such titles are rare, but the function should not depend on that.

I fix this with a single pass over the translated text. The pass finds the next closing brace, takes the nearest opening brace before it, and looks up the name between them. The literal text and the value are appended to a separate result, and scanning resumes after the closing brace of the source. Inserted values are never scanned, so neither their content nor the order of the keys can matter.

Keeping the loop and escaping braces in the values first would also be possible. It would need an escape sequence that cannot occur in a value, and a second step to remove it again. Chained `QString::arg` calls do not fit either, since the placeholders have names rather than numbers. The direct scan is longer than the loop, but it states the rule plainly and needs nothing beyond Qt's string classes.

The third problem is a placeholder that has no value even after the detail is offered for {value}. Today it simply stays in the text. With "Volume {volume} of {series}", the detail "Dune", and params that contain only "series" set to "Dune", the user reads "Volume {volume} of Dune". The function already returns the detail for a kind it does not know, and a sentence that cannot be completed deserves the same treatment. The new result for this input is "Dune".

To support that, `fillPlaceholders` has to report whether every placeholder found a value. Searching the finished text for braces afterwards would be wrong, because a correctly copied value may contain them, as the title above does. The scan knows the difference at the moment of the lookup, so it returns the text together with a `complete` flag. A small struct local to this source file is enough for that.

The fallback applies only when the detail is not empty. Otherwise an incomplete sentence would turn into a blank label, which tells the user even less. In that case the partly filled text is still returned, with the unmatched placeholder in it. An empty detail can still be used for {value}, so "About {value}" with params lacking "value" and an empty detail becomes "About " with nothing after it. That matches what a reason without params already gives.

Params that do contain "value" keep priority, since the detail is inserted only when the key is missing. A reason without params gets a map with the single "value" entry, exactly as before. Braces that do not form a pair are copied unchanged. For "{{value}}" the inner pair is filled and the outer braces remain, which is also what the present replacement does, and it is the reason for taking the nearest opening brace.

One consequence needs care by translators. Any pair of braces in a translation whose content is not a key now counts as an unfilled placeholder, so a sentence with decorative braces would give way to the detail. I think that is acceptable, because braces in these texts are probably meant as placeholders only. I still want the comment above `kReasons` to say which placeholders a new row's translation may use, since that is where somebody adds a code.

The signature of `recommendationReasonLabel` does not change, so callers need no adjustment. The existing tests compare the label, the chip label in both forms and the spoken label for a set of reasons. Cases whose placeholders all have values, and whose values contain no braces, get the same text from the scan as from the loop. I still have to check that none of those cases expects a leftover placeholder.

New tests should use a small translation table of their own, so that they do not depend on the wording of the English texts. They should pin down the "Paris" reason with unrelated params, the "{volume} Nights" title, and the missing volume with "Dune" as the detail. Two more are worthwhile: the missing volume with an empty detail, where the partly filled text remains, and params that supply their own "value", which must win over the detail. Together they cover the choice of the value for {value}, the exact copying of param values and both outcomes for a placeholder without a value.

@@ -1,14 +1,17 @@
 /*
  * Turns recommendation reasons into labels and icons, and runs dismissals that can be undone from
  * a snack bar. One table of reason codes decides which reasons get a translated text; others fall
- * back to their own detail text. A dismissal starts in the background before the snack bar
- * appears, and undo starts a second background task on the same provider.
+ * back to their own detail text, and so does a translated text whose placeholders cannot all be
+ * filled. A dismissal starts in the background before the snack bar appears, and undo starts a
+ * second background task on the same provider.
  */
 #include "widgets/recommendations/recommendation_display.h"
 
 #include <functional>
 
+#include <QMap>
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
 #include "models/collection.h"
@@ -26,7 +29,9 @@
 };
 
 // A code listed here counts as known, so its label is looked up as "reason_" plus the code. A new
-// row therefore needs a matching translation.
+// row therefore needs a matching translation. Its placeholders may be {value}, which stands for the
+// reason's detail unless the params say otherwise, and the keys of the params that such a reason
+// carries. Any other text in braces counts as a placeholder without a value.
 constexpr ReasonIcon kReasons[] = {
     {"same_author", "person_outline"},
     {"shared_subject", "local_offer_outlined"},
@@ -38,18 +43,58 @@
     {"author_completion", "person_search_outlined"},
 };
 
-// Replaces {key} by its value, in key order. A placeholder without a value stays in the text, and
-// a value that itself contains a later key in braces is filled in turn.
-QString fillPlaceholders(QString text, const QMap<QString, QString>& values) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
+struct FilledText {
+    QString text;
+    // False when a placeholder had no value and still stands in the text.
+    bool complete = true;
+};
+
+// Replaces {key} by its value in one pass over the text. Values are copied as they are, so braces
+// inside a value, such as a title, are never taken for a placeholder.
+FilledText fillPlaceholders(const QString& text, const QMap<QString, QString>& values) {
+    const QStringView source(text);
+    FilledText filled;
+    filled.text.reserve(text.size());
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), done);
+        if (close < 0) break;
+        const qsizetype next = close + 1;
+        // The nearest opening brace, so that "{{key}}" fills its inner pair.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done) {
+            // A closing brace without a partner is ordinary text.
+            filled.text += source.mid(done, next - done);
+            done = next;
+            continue;
+        }
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            filled.text += source.mid(done, next - done);
+            filled.complete = false;
+        } else {
+            filled.text += source.mid(done, open - done);
+            filled.text += value.value();
+        }
+        done = next;
     }
-    return text;
+    filled.text += source.mid(done);
+    return filled;
 }
 
 QString sameAuthorShort(const TranslateFn& translate) { return translate(QStringLiteral("reason_same_author_short")); }
 
 bool isSameAuthor(const RecommendationReason& reason) { return reason.kind == QLatin1String("same_author"); }
+
+// What the placeholders of a reason's label stand for: its params, and its detail for {value}
+// unless the params have that key themselves.
+QMap<QString, QString> placeholderValues(const RecommendationReason& reason) {
+    QMap<QString, QString> values = reason.params.value_or(QMap<QString, QString>());
+    const QString valueKey = QStringLiteral("value");
+    if (!values.contains(valueKey)) values.insert(valueKey, reason.detail);
+    return values;
+}
 
 // The provider's dismissal runs on; its failure is logged there and the suggestion stays
 // hidden for the run.
@@ -73,12 +118,14 @@
 
 QString recommendationReasonLabel(const TranslateFn& translate, const RecommendationReason& reason) {
     if (!isKnownReasonCode(reason.kind)) return reason.detail;
-    // Given params replace the fallback completely, so {value} is then filled only if they contain
-    // that key. Without params, a text such as "About {value}" with the detail "Paris" becomes
-    // "About Paris".
-    const QMap<QString, QString> values = reason.params ? *reason.params : QMap<QString, QString>{{QStringLiteral("value"), reason.detail}};
+    // A text such as "About {value}" with the detail "Paris" becomes "About Paris", with or without
+    // other params.
     const QString key = QStringLiteral("reason_") + reason.kind;
-    return fillPlaceholders(translate(key), values);
+    const FilledText label = fillPlaceholders(translate(key), placeholderValues(reason));
+    // The detail says more than a sentence with a raw placeholder in it. Without a detail the
+    // sentence stays, since a blank label would say nothing at all.
+    if (!label.complete && !reason.detail.isEmpty()) return reason.detail;
+    return label.text;
 }
 
 QString recommendationReasonSpokenLabel(const TranslateFn& translate, const RecommendationReason& reason) {
